While import-reference writes rows, its progress line shows how many rows are done but not how long the rest should take, so a user with a large import cannot tell whether to wait. The line can also run past 80 columns when a table has a long file name, and it then wraps instead of being redrawn in place. Once writing has gone on for a few seconds, show an estimate of the time left for the remaining rows, in the command's language. Keep the line within one 80-column row, shortening the file name where necessary.

The progress line is built in `draw` as one string: a carriage return, a 30-cell bar in brackets, the file's position among the files, the file name and, in the `Writing` stage, the rows written over the total. Nothing in it relates to time. A user who sees 4500/90000 has to watch the number change and do the arithmetic to learn whether the rest takes seconds or an hour.

The length of that string is not bounded either. Dataset files have names such as `ZEBRO_Vol3_NS_2011_Final_Ratios.csv`, which is 35 characters. For file 12 of 60 with 4500 of 90000 rows written, the present line takes 32 characters for the bar and its brackets, 7 for the position and its two spaces, 35 for the name and 11 for the rows, which makes 85 after the carriage return. On an 80-column terminal that wraps, and a carriage return only goes back to the start of the second row, so each redraw leaves debris behind.

The two problems belong together, because a time estimate makes the line about ten characters longer. Adding it alone would make more lines wrap, so the estimate has to come with a limit on the width.

For the estimate I start a `QElapsedTimer` on the first `Writing` progress and remember the row count reported at that moment. The time left is the elapsed time multiplied by the rows remaining and divided by the rows written since the clock started. I do not start the clock in the constructor, because the checking stage would then count as writing time and make the rate look too slow. Subtracting the first row count matters for the same reason: rows already written when the clock starts took none of the measured time.

I use the average rate over the whole writing stage rather than the rate of the last few updates. A recent rate reacts faster, but it makes the displayed time jump whenever a file is slower than its neighbours, and it needs a history of samples. The average is steadier and needs only the clock and one number.

An average over the first few milliseconds says little, so no estimate appears until the clock has run for 3000 ms. A small import that finishes sooner never shows one. It is also left out when no row has been written since the clock started, which avoids a division by zero, and when no row remains. The import still checks the finished database after the rows are in, and the figure does not cover that work, so showing nothing at that point is more honest than showing zero.

The result is rounded up to whole seconds by integer arithmetic, so an unfinished import never claims 0:00. It reads as minutes and seconds, with hours in front only when there are any. The bar now needs the language for its wording, so `importReferenceCommand` passes its own `language` to the constructor. English says "3:10 left" and French says "reste 3:10". The messages of an import are normally worded in a shared table, but this phrase belongs only to the bar, so I keep it in the class.

For the width I limit the line to 79 columns rather than 80, since some terminals move to the next row as soon as the last column is filled. The file name is the part that gives way. The counts and the time are what the user is watching, and the position among the files still identifies the file. A name that is too long keeps its beginning and its end around three plain dots, which any output encoding can represent. Shrinking the bar instead would make its cells change size as the counts grow.

Taking the same example with 10 seconds on the clock and a first count of zero, 85500 remaining rows at 4500 rows per 10 seconds give 190 seconds. The part after the name becomes " 4500/90000 3:10 left", which is 21 characters, and the part before it takes 39. That leaves 19 characters for the name, which becomes `ZEBRO_Vo...tios.csv`, and the line is exactly 79 columns wide. While the same file is being checked, the line is 74 characters and has no row counts, so the name stays whole there.

The carriage return needs some care. It is part of `line` today, so `width_` counts one character that takes no column. I write it separately before the line, so that `line.size()` is the number of columns and can be compared with the limit. The blanks that cover a longer previous line still come out right, because both widths are now measured without it, and they cannot push the line past 79 columns. The final wipe probably relies on `width_` as well, and the exact column count is enough for it.

If the counts ever left fewer than three characters for the name, the three dots would still be printed, and the line could exceed the limit by that little. Real counts are far from that: even seven-digit row totals and an estimate of several hours leave about ten characters. I therefore accept this rather than add another rule for dropping parts of the line.

A test can pass a long file name with large row counts through an import with the bar on and check that no piece between carriage returns is longer than 79 characters. It should also check that a line which already fits keeps its present form, with the bar, the position, the name and the rows in that order. The estimate depends on real time, so a fast test import should show neither "left" nor "reste" in the bar. Its wording and arithmetic are best checked by hand on an import that takes longer than three seconds.

@@ -3,6 +3,7 @@
  * progress bar on err is attached only when asked for. The report lines always go to out, and the
  * error lines go to err only when nothing was written. exportReferenceCommand sends all of its
  * lines to out on success and to err otherwise. The exit status follows the outcome.
+ * The words of the progress bar are in the language of the command.
  */
 #include "cli/ReferenceCommands.h"
 
@@ -10,21 +11,30 @@
 #include "refdata/ReferenceExport.h"
 #include "refdata/ReferenceImport.h"
 
+#include <QElapsedTimer>
+
 namespace cli {
 
 namespace {
 
 // One line redrawn in place: how far the import has got, by files while checking and
-// by rows while writing.
+// by rows while writing, then with an estimate of the time left. A long file name is
+// shortened so that the line stays within one row of an 80-column terminal: a line that
+// wrapped could not be redrawn in place.
 class ProgressBar {
 public:
-    explicit ProgressBar(QTextStream& err) : err_(err) {}
+    ProgressBar(QTextStream& err, Language language) : err_(err), language_(language) {}
     ~ProgressBar() { finish(); }
     ProgressBar(const ProgressBar&) = delete;
     ProgressBar& operator=(const ProgressBar&) = delete;
 
     void draw(const refdata::Progress& p) {
         const bool writing = p.stage == refdata::Progress::Stage::Writing;
+        // The clock runs from the first sight of the writing, so that the checks do not count.
+        if (writing && !clock_.isValid()) {
+            clock_.start();
+            firstRows_ = p.rows;
+        }
         // Before writing, a file counts as done only once the next one begins. File 3 of 4 gives
         // 2/4, or 15 of 30 cells. A zero count shows as complete.
         const double done = writing ? (p.totalRows > 0 ? double(p.rows) / double(p.totalRows) : 1.0)
@@ -32,19 +42,22 @@
         // The fraction is rounded to the nearest cell and clamped, so values slightly out of range
         // cannot overflow the bar.
         const int filled = qBound(0, int(done * kWidth + 0.5), kWidth);
-        QString line = QStringLiteral("\r[%1%2] %3/%4 %5")
-                           .arg(QString(filled, u'#'), QString(kWidth - filled, u'.'))
-                           .arg(p.fileIndex)
-                           .arg(p.fileCount)
-                           .arg(p.file);
-        if (writing) line += QStringLiteral(" %1/%2").arg(p.rows).arg(p.totalRows);
+        const QString head = QStringLiteral("[%1%2] %3/%4 ")
+                                 .arg(QString(filled, u'#'), QString(kWidth - filled, u'.'))
+                                 .arg(p.fileIndex)
+                                 .arg(p.fileCount);
+        QString tail;
+        if (writing) tail = QStringLiteral(" %1/%2").arg(p.rows).arg(p.totalRows) + timeLeft(p);
+        // Only the name gives way: the counts and the time left are shown whole.
+        QString line = head + shortened(p.file, kColumns - head.size() - tail.size()) + tail;
         // Blanks over what a longer line before left behind.
         const qsizetype shown = line.size();
         if (shown < width_) line += QString(width_ - shown, u' ');
         // The line's own length is kept, not the padded one, so the next line blanks only what
         // this one could leave behind.
         width_ = shown;
-        err_ << line;
+        // The carriage return takes no column, so it is not part of the measured line.
+        err_ << u'\r' << line;
         err_.flush();
         drawn_ = true;
     }
@@ -58,8 +71,39 @@
     }
 
 private:
+    // The name whole when it fits in room characters, else its beginning and end around "...".
+    static QString shortened(const QString& name, qsizetype room) {
+        if (name.size() <= room) return name;
+        const qsizetype kept = qMax(room - 3, qsizetype(0));
+        return name.left(kept / 2) + QStringLiteral("...") + name.right(kept - kept / 2);
+    }
+
+    // The time the remaining rows should take at the average rate so far, e.g. " 3:10 left".
+    // Empty while the writing is too young for a rate, and once no row remains.
+    QString timeLeft(const refdata::Progress& p) const {
+        const qint64 elapsed = clock_.elapsed();
+        const qint64 written = p.rows - firstRows_;
+        const qint64 remaining = p.totalRows - p.rows;
+        if (elapsed < kEstimateAfterMs || written <= 0 || remaining <= 0) return QString();
+        // Milliseconds to seconds, rounded up: rows that remain never show as 0:00.
+        const qint64 divisor = written * 1000;
+        const qint64 seconds = (elapsed * remaining + divisor - 1) / divisor;
+        const qint64 hours = seconds / 3600;
+        QString time = QStringLiteral("%1:%2")
+                           .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, u'0')
+                           .arg(seconds % 60, 2, 10, u'0');
+        if (hours > 0) time.prepend(QStringLiteral("%1:").arg(hours));
+        return language_ == Language::F ? QStringLiteral(" reste %1").arg(time)
+                                        : QStringLiteral(" %1 left").arg(time);
+    }
+
     static constexpr int kWidth = 30;
+    static constexpr int kColumns = 79; // some terminals wrap once the 80th is filled
+    static constexpr qint64 kEstimateAfterMs = 3000;
     QTextStream& err_;
+    Language language_;
+    QElapsedTimer clock_;  // started when the writing begins
+    qint64 firstRows_ = 0; // the rows already written at that moment
     qsizetype width_ = 0;
     bool drawn_ = false;
 };
@@ -72,7 +116,7 @@
     request.sourceDir = sourceDir;
     request.target = outFile;
     request.language = language;
-    ProgressBar bar(err);
+    ProgressBar bar(err, language);
     if (showProgress)
         request.progress = [&bar](const refdata::Progress& p) {
             bar.draw(p);
